After a pawn advances two squares, the repetition history keeps its en passant file even when no enemy pawn can take it. When the same pieces later return to the same squares with the same side to move, that position counts as a new one, so the repetition draw comes too late. By the laws of chess, en passant makes two positions different only if the capture can legally be played, including not exposing the capturing side's king. The history should follow that rule for positions after moves and for set-up positions. The position's own en passant file must stay as it is.

The history entry is built in `entry_of`, whose comment says it holds what two positions must share to repeat. It copies the side, the board, the castling rights and `pos.en_passant_file` straight from the position. The comment on `HistoryEntry` says two positions repeat when every field but `occurrences` is equal, so whatever goes into `entry.en_passant_file` decides whether two otherwise identical positions match.

`Position` documents `en_passant_file` as -1 when no pawn has just advanced two squares. It therefore records that a double step happened, not that anyone can answer it with a capture. For the repetition rule that is too much information. Two positions with the same pieces, side and castling rights offer the same moves unless the en passant capture is really available, so a file without a legal capture should not tell them apart.

The loss always falls on the same entry. A pawn move empties the history, so the position after a double step is the first entry of the new one. Later returns to that position come through reversible moves, which leave the file at -1. The first entry then never matches, and one true occurrence is lost.

Take 1. e4 from the initial position. The file is 4, the black pawns stand on their home rank, and the entry stores 4. The knights then go Nf6, Nf3, Ng8, Ng1, and the board after Ng1 is the board after e4, with White again the side that moved. Today the new entry holds -1 against the stored 4, so it counts as a different position. With the corrected value both entries hold -1, and Ng1 is the second occurrence. One more such cycle, eight half-moves after e4, makes the third. Today the same cycle reaches a third occurrence only on the ninth half-move, through the position after Nf6.

The right place to decide this is where the entry is built. Changing `pos.en_passant_file` itself would be wrong, because move generation and notation probably read it, and the header defines it by the double step alone. Loosening the comparison is no better: it would need the rule for a past position whose moves are no longer at hand. If the entry holds a normalised file, plain equality of fields stays the right test and the record layout does not change.

A cheap version would only ask whether an enemy pawn stands next to the pawn that advanced. That covers most cases but misses a well-known one, where the capture takes two pawns off one rank and opens it onto the king. Put a white king on a5, a white pawn on e5 and a black rook on h5, with nothing else on that rank, and let Black play d7-d5. The neighbour test would keep file 3, but exd6 leaves a5 to h5 empty in between and the rook attacks the king. The capture is illegal, so the entry should hold -1. I want the legal answer, so I make the capture on a scratch copy of the board and look at the king.

The check afterwards can stay small. A double step gives check either by the pawn itself, which the capture removes, or along a line that the move opened. An older pin on the capturing pawn is also a line. Rooks, bishops and queens are therefore the pieces to look for, and I scan the eight directions from the king until the first piece. A set-up position could claim a double step while a knight gives check, but no game produces that, so I do not add knight attacks for it.

Which side captures depends on when the entry is made. `moved_side` is filled from `pos.side_to_move`, so at that moment the field still names the side that moved, and the capturing side is the other one. For a white double step the pawn stands on rank index 3 and the capture lands on index 2; for a black one these are 4 and 5. `start_history` flips the side before it calls `record_after_move` for this very reason, so a set-up position gets the same treatment. I extend the comment there, because the flip now matters for two things.

Set-up input needs some tolerance. The file can lie outside 0 to 7, or name a file where no pawn of the moving side stands on its double-step square. No en passant capture exists in either case, so both give -1. On the a-file and the h-file one neighbour is off the board, and `on_board` skips it. If the capturing side has no king, there is nothing to expose, so the capture counts as possible. I find the king by scanning the board instead of trusting the king square fields, since the scan cannot disagree with the board.

Cost deserves a thought, because positions are copied for every move tried and this bookkeeping probably runs for each of them. With the file at -1 the new function returns after one test. After a double step it usually stops at the two neighbouring squares. The board copy and the king scan happen only when an enemy pawn really stands beside the pawn.

The scan needs the file and rank of a square, which `mate_impossible` already spells out as `square & 7` and `square >> 3` to find a bishop's square colour. I give both expressions names and use them there too, so the square arithmetic has one spelling; the colour test gives the same answers. Piece codes come from `colour_part` plus the type, which matches the constants in the core header: side 1 with `ROOK` gives 34, which is `BLACK_ROOK`.

Callers will notice one thing: some repetition draws arrive earlier, when a double step without a legal reply begins the history. Where the capture is legal, the entry keeps the file and such positions stay distinct. Anything that reads `en_passant_file` out of the history entries, as the search might when it takes over a game's history, still has to be checked, since it will now find -1 in more of them. I expect that to be what it wants.

Tests should pin the boundary from both sides. After 1. e4 the first entry should hold -1 while `pos.en_passant_file` is still 4, and the knight cycle should end the game on its eighth half-move. With a white pawn on e5 that may legally take, d7-d5 should store 3. The rook on h5 case should store -1. A position where one neighbouring pawn is pinned and the other is free should keep the file, because one legal capture is enough. A set-up position with an idle en passant file should behave like the one reached by play.

@@ -1,5 +1,6 @@
 // The draw bookkeeping after a move: the fifty-move counter, the repetition history and
-// insufficient material; and the first entry of a new history.
+// insufficient material; and the first entry of a new history. For repetition, en passant
+// tells two positions apart only when the capture is legal.
 #include "board/history.h"
 
 #include <cstddef>
@@ -9,6 +10,53 @@
 
 inline int type_of(uint8_t code) {
     return code & TYPE_MASK;
+}
+
+inline int file_of(int square) {
+    return square & 7;
+}
+
+inline int rank_of(int square) {
+    return square >> 3;
+}
+
+// The code of the piece of type `type` of side `side`.
+inline uint8_t piece_of(int side, int type) {
+    return static_cast<uint8_t>(colour_part(side) + type);
+}
+
+// Whether a rook, bishop or queen of the other side attacks the king of `side` on `board`;
+// false when that side has no king.
+bool line_check(const uint8_t* board, int side) {
+    int king = 0;
+    while (king < 64 && board[king] != piece_of(side, KING)) {
+        ++king;
+    }
+    if (king == 64) {
+        return false;
+    }
+    for (int direction = 0; direction < 9; ++direction) {
+        const int file_step = direction % 3 - 1;
+        const int rank_step = direction / 3 - 1;
+        if (file_step == 0 && rank_step == 0) {
+            continue;
+        }
+        int file = file_of(king) + file_step;
+        int rank = rank_of(king) + rank_step;
+        while (on_board(file, rank) && board[square_index(file, rank)] == EMPTY) {
+            file += file_step;
+            rank += rank_step;
+        }
+        if (!on_board(file, rank)) {
+            continue;
+        }
+        const uint8_t first = board[square_index(file, rank)];
+        const int slider    = (file_step == 0 || rank_step == 0) ? ROOK : BISHOP;
+        if (first == piece_of(1 - side, slider) || first == piece_of(1 - side, QUEEN)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nothing but bare kings and minor pieces that can never force or help a mate: at most one
@@ -25,7 +73,7 @@
             ++knights;
             break;
         case BISHOP:
-            if (((square & 7) + (square >> 3)) % 2 == 0) {
+            if ((file_of(square) + rank_of(square)) % 2 == 0) {
                 ++dark_bishops;
             } else {
                 ++light_bishops;
@@ -41,12 +89,50 @@
     return knights == 0 && (light_bishops == 0 || dark_bishops == 0);
 }
 
+// The en passant file as it counts for repetition: that of the pawn that has just advanced
+// two squares when an enemy pawn can legally take it, else -1. `side_to_move` still names
+// the side that moved.
+int8_t counted_en_passant_file(const Position& pos) {
+    const int file      = pos.en_passant_file;
+    const int mover     = pos.side_to_move;
+    const int taker     = 1 - mover;
+    const int pawn_rank = mover == WHITE ? 3 : 4;
+    const int take_rank = mover == WHITE ? 2 : 5;
+    if (!on_board(file, pawn_rank)) {
+        return -1;
+    }
+    const int pawn = square_index(file, pawn_rank);
+    if (pos.board[pawn] != piece_of(mover, PAWN)) {
+        return -1;
+    }
+    for (int from_file = file - 1; from_file <= file + 1; from_file += 2) {
+        if (!on_board(from_file, pawn_rank)) {
+            continue;
+        }
+        const int from = square_index(from_file, pawn_rank);
+        if (pos.board[from] != piece_of(taker, PAWN)) {
+            continue;
+        }
+        // A double step checks by the pawn itself, which the capture removes, or along a
+        // line it opened: only lines to the king can make the capture illegal.
+        uint8_t board[64];
+        std::memcpy(board, pos.board, sizeof board);
+        board[from]                          = EMPTY;
+        board[pawn]                          = EMPTY;
+        board[square_index(file, take_rank)] = piece_of(taker, PAWN);
+        if (!line_check(board, taker)) {
+            return pos.en_passant_file;
+        }
+    }
+    return -1;
+}
+
 // The position as a history entry: what two positions must share to repeat.
 HistoryEntry entry_of(const Position& pos) {
     HistoryEntry entry;
     entry.moved_side = pos.side_to_move;
     std::memcpy(entry.board, pos.board, sizeof entry.board);
-    entry.en_passant_file    = pos.en_passant_file;
+    entry.en_passant_file    = counted_en_passant_file(pos);
     entry.white_castle_right = pos.white_castle_right;
     entry.white_castle_left  = pos.white_castle_left;
     entry.black_castle_right = pos.black_castle_right;
@@ -119,7 +205,7 @@
 
 void start_history(Position& pos) {
     // The entry records the side that "made the move" into the set-up position, as entries
-    // written after moves do.
+    // written after moves do; the other side is the one that may capture en passant.
     pos.side_to_move = static_cast<uint8_t>(pos.side_to_move ^ 1);
     record_after_move(pos, 0);
     pos.side_to_move       = static_cast<uint8_t>(pos.side_to_move ^ 1);
